Make Localization cope with a table as spreadsheets save it. Today a UTF-8 byte order mark becomes part of the first key, both when loading and in KeysOf. A row of bare commas is stored under the empty key, and the next one is reported as a repeated key. A row whose text in the chosen language is empty shows the player a blank instead of the English. The mark should be ignored, comma-only rows passed over silently, and rows with an empty key or empty text skipped with a warning naming them. Get with an empty key should return it without logging an error.

The table is plain comma-separated text, so it is probably maintained in a spreadsheet, and spreadsheets leave traces that the present code takes for content. Load and KeysOf each split at line feeds and drop a trailing CR, and neither does any other cleaning. AddRow passes over a line only when it has exactly one field and that field is empty. Everything else that has enough fields reaches emplace, whatever those fields contain.

The empty text is the case that a player sees. Suppose line 2 is "English,French,Russian", the language is Russian and line 3 is "Play,Jouer,". Split keeps empty parts, so the row has three fields and the chosen column, index 2, holds an empty string. Today emplace stores that string under "Play" and Get("Play") returns it, so a button with that text is blank. With the new check the row is skipped with a warning that names line 3, "Play" and field 3, and Get("Play") returns "Play". The header already promises that a row without a text in the chosen column is skipped with a log line, so this brings the code in line with its contract.

I considered storing the English key as the text for such a row, which would keep Get quiet afterwards. However, the warning just before the new checks already skips a row that has too few fields for the language, and a row that ends in an empty field is the same fault written differently. Skipping both gives them the same outcome, including the error that Get logs when the key is asked for. It also lets a later row with the same key supply the text, where today the empty one wins. The comment above emplace therefore has to speak of the first row added, not simply the first row.

Rows of bare commas are what a spreadsheet writes for an empty line. With the same three columns, ",," splits into three empty fields. Today the first such row becomes an entry from the empty key to an empty text, and the second one gets the warning that its key is already an earlier row's, which tells a translator nothing useful. That entry probably also makes Load treat the texts as already loaded if the table contains nothing else. A row in which every field is empty is now treated like a blank line and passed over silently. A row such as ",Jouer,Igrat" is different, because it holds texts that nobody can look up, so it gets a warning that its key is empty.

Dropping those rows would have a side effect in Get. While an empty-key entry exists, Get("") finds it and logs nothing; without the entry it would log an error about a missing row. Asking for the text of an empty string is not a fault of the table, so Get now returns an empty key straight away. This also silences the error that Get("") logs today for a table without such a row.

The byte order mark matters only on the first line, but there it becomes part of the first field. For a table that begins with the bytes EF BB BF followed by "Title,Titre", KeysOf returns a key of eight bytes that does not equal "Title", and Load stores the row under the same wrong key. Both functions need the same line cleaning, so I put the mark and the CR handling in one file-local function that both call. Split stays as it is, because MissionManager uses it for other text, where removing anything would be wrong.

KeysOf still takes the first field of every row with at least two fields, so a row of bare commas still contributes an empty key there. I leave that alone on purpose: DataRoster reads this set, and dropping the empty key could make it reject data that it probably accepts now.

Tests should load a table with the mark and check that the first key is found both in the dictionary and in KeysOf. They should also check that two comma-only rows produce no entry and no warning, that an empty Russian text gives one warning and the English text from Get, and that a later row with the same key is then used. Finally, Get("") should return an empty string without a log line.

@@ -7,9 +7,34 @@
  */
 #include "ui/Localization.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Spreadsheets and some editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a table, without the byte order mark of the file and the CR of CR LF line ends.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines = Localization::Split(table, '\n');
+  // Split returns at least one part, so lines[0] exists.
+  if (lines[0].starts_with(kByteOrderMark)) lines[0].erase(0, kByteOrderMark.size());
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// A blank line, such as the file's last, or the bare commas a spreadsheet writes for an empty row.
+bool IsBlank(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+}  // namespace
 
 std::vector<std::string> Localization::Split(const std::string& text, char separator) {
   std::vector<std::string> out;
@@ -25,6 +50,7 @@
 }
 
 std::string Localization::Get(const std::string& key) {
+  if (key.empty()) return key;  // asks for no text; AddRow keeps no row with an empty key
   auto found = CurrentDictionary.find(key);
   if (found != CurrentDictionary.end()) return found->second;
   bt::Log::Error("Localization: no row for the key \"{}\" in {}", key, kResource);
@@ -33,8 +59,7 @@
 
 std::set<std::string> Localization::KeysOf(const std::string& table) {
   std::set<std::string> keys;
-  for (std::string line : Split(table, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(table)) {
     std::vector<std::string> fields = Split(line, ',');
     if (fields.size() >= 2) keys.insert(fields[0]);
   }
@@ -58,9 +83,7 @@
     bt::Log::Warning("Localization: the texts are already loaded for this run; this second load of {} is skipped", kResource);
     return;
   }
-  std::vector<std::string> lines = Split(table, '\n');
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // tables saved with CR LF
+  std::vector<std::string> lines = LinesOf(table);
   if (_autoSet) _systemLanguage = bt::DeviceLanguage();
   _curLang = bt::ToString(_systemLanguage);
   languageList = lines.size() > 1 ? Split(lines[1], ',') : std::vector<std::string>{};
@@ -82,7 +105,7 @@
 }
 
 void Localization::AddRow(size_t line, const std::vector<std::string>& fields, size_t column) {
-  if (fields.size() == 1 && fields[0].empty()) return;  // a blank line, such as the file's last
+  if (IsBlank(fields)) return;
   // Split returns at least one part, so fields[0] exists. The line number is raised by one to
   // match what a text editor shows.
   std::string where = "Localization: " + std::string(kResource) + " line " + std::to_string(line + 1) + " \"" + fields[0] + "\"";
@@ -94,7 +117,16 @@
     bt::Log::Warning("{} skipped: it has {} fields, the {} text is field {}", where, fields.size(), _curLang, column + 1);
     return;
   }
-  // emplace does not overwrite, so the first row with a key wins.
+  if (fields[0].empty()) {
+    bt::Log::Warning("{} skipped: its key, the first field, is empty", where);
+    return;
+  }
+  // An empty text would show the player a blank; without the row, Get shows the English key.
+  if (fields[column].empty()) {
+    bt::Log::Warning("{} skipped: its {} text, field {}, is empty", where, _curLang, column + 1);
+    return;
+  }
+  // emplace does not overwrite, so the first row added with a key wins.
   if (!CurrentDictionary.emplace(fields[0], fields[column]).second)
     bt::Log::Warning("{} skipped: the key is already an earlier row's", where);
 }
